In the soak, the simulated user always picks a set when a save asks which values to write, and never backs out of the question. Have the user sometimes give the save up there, and report a failure if a file gets written anyway.

The AskSaveChoice callback already returns std::optional<TSaveChoice>, but it fills the result from Chance(50), so the answer is always OnScreen or Controller. TMemoryOps documents nullopt as "write nothing", and a real user can give that answer. The soak never produces it, so a program that wrote a file after a cancelled question would pass unnoticed.

Returning nullopt from the callback is not enough. Save treats a file it cannot open as a failure unless FFileErrors has grown, and a cancelled save probably raises no file error, so it would be reported as "a save wrote no file and told nothing". Save therefore has to know that the question was cancelled. I make FSaveChoice itself optional instead of adding a separate flag, because it already carries the last answer from the callback to Save. The later comparison with TSaveChoice::Controller still compiles and means the same. The cancelled case must also depend on askedNow, since FSaveChoice keeps its value from an earlier save when no question comes up.

I keep a single draw from 1 to 100 per question, as Chance(50) makes now. Up to 40 means OnScreen, 41 to 80 means Controller, and anything above 80 cancels. A draw of 90 selects Controller today, and the file is compared with the confirmed set; with the new split it returns nullopt and Save requires that FSavePath does not exist. A draw of 45 moves from OnScreen to Controller, so a given seed can play differently from its first save question on.

The check is sound because each save gets a new numbered path, so any file found there comes from this very save. A cancelled save returns before its path reaches FSaved, so it is not offered for opening later, and it does not count in filesSaved, which can come out a little lower. The check on unsent edits that bring no question still runs first. The failure to pin down is a file that exists after a cancelled question.

@@ -284,7 +284,12 @@
         memory().ShowLoadRefused = [this](const QString&) { ++FLoadRefusals; };
         memory().AskSaveChoice = [this]() -> std::optional<TSaveChoice> {
             ++rig().saveAsked;
-            FSaveChoice = Chance(50) ? TSaveChoice::OnScreen : TSaveChoice::Controller;
+            // Two in five for each set; otherwise the user gives the save up.
+            const int answer = Uniform(1, 100);
+            if (answer <= 80)
+                FSaveChoice = answer <= 40 ? TSaveChoice::OnScreen : TSaveChoice::Controller;
+            else
+                FSaveChoice.reset();
             return FSaveChoice;
         };
         // The modal dialogs are answered at every pass of the event loop, their own included.
@@ -493,8 +498,9 @@
     void Save(int i)
     {
         // The sets and whether a choice is needed are taken before the click. Afterwards, unsent
-        // edits must have brought the question, a missing file must have raised a file error, and
-        // the file must hold exactly the chosen set's bytes.
+        // edits must have brought the question, and a save given up there must have left no file.
+        // Otherwise a missing file must have raised a file error, and the file must hold exactly
+        // the chosen set's bytes.
         FSavePath = FDir.filePath(QStringLiteral("saved-%1.mem").arg(FFiles++));
         const int asked = rig().saveAsked;
         const CtrlSet working = rig().controlSet().Working();
@@ -505,6 +511,12 @@
         const bool askedNow = rig().saveAsked > asked;
         if (unsent && !askedNow) {
             Fail(i, "a save with unsent edits did not ask which values to save");
+            return;
+        }
+        // The path is new for every save, so a file there can only come from this one.
+        if (askedNow && !FSaveChoice) {
+            if (QFile::exists(FSavePath))
+                Fail(i, "a save given up at the question wrote a file");
             return;
         }
         QFile f(FSavePath);
@@ -641,7 +653,8 @@
     int FFileErrors = 0;
     int FLoadRefusals = 0;
     int FPasswordPrompts = 0;
-    TSaveChoice FSaveChoice = TSaveChoice::OnScreen;
+    // The last answer to the save question; empty when the user gave the save up.
+    std::optional<TSaveChoice> FSaveChoice;
     // Acknowledged writes counted before the events, subtracted at the end.
     int FWrites0 = 0;
     // Points into kKindNames or at a literal, so it owns nothing.
